When a count table is rejected while it is being written, the error says too little to find the cause. An out-of-order error gives only the entry's number, not the k-mers that clash or whether one is a repeat. A block past the table's end is reported without its place, and a wrong entry width without the k-mer lengths involved. Please make these three errors carry those facts, including whether a clash lies within one batch or between two. Keep the present wording as the start of each message, and leave what is accepted or rejected unchanged.

The writer refuses bad input in three situations that matter here: entries that do not ascend, entries of the wrong width, and a block that reaches past the size of the table. In each case it throws a VarnokError that names the file. The checks themselves are sound, but the messages drop most of what the code knows at the moment of the throw.

The out-of-order case is the weakest. Write, WriteLong and PlaceBlock all get the failing index from FirstOutOfOrder and pass only the file name and an entry number to OutOfOrderError. The offending entry, the one before it and the size of the batch are all at hand, and none of them reaches the message. Since the rejected batch is never written, the k-mer at fault cannot be looked up in the file afterwards either.

Two distinctions would help most in a diagnosis. A k-mer equal to its predecessor suggests that counts were not combined, while a smaller one suggests a sorting or merging mistake. Likewise, a clash inside one batch points at whoever filled that batch, whereas a clash at its first entry points at the seam between two calls. The new message states both, and it gives the range of entries in the batch so that the failing call can be identified.

I want to keep OutOfOrderError as it is. It is declared in the shared count table header with a documented text, and other code probably uses it too. So I build the longer message from its what() and append the cause. Any code that searches for the documented phrase still finds it, and the phrase stays defined in one place. A test that compares a whole message for equality would notice the added tail, so that still has to be checked.

The k-mers are shown as packed values in hexadecimal, not as letters. LongMers::ExpandMer could produce letters, but it needs the k-mer length, and the writer keeps only the entry width and size derived from it. Storing the length would mean changing the class declaration for the sake of an error text. Hexadecimal at a fixed width, 16 digits for a short entry and 32 for a long one, has the advantage that it shows exactly the values being compared, in a form that sorts the same way. Each digit also covers two bases, so decoding by hand is possible.

One template can serve both entry types. The member lastMer is already a LongMer that holds short k-mers in its low 64 bits, so I convert the k-mers of both widths to LongMer and let sizeof(Entry) choose the number of digits. The predecessor is the preceding element when the failing index is above 0, and lastMer otherwise. A block is checked with a null previous k-mer, so its first entry can never be the one reported; PlaceBlock therefore passes 0, and that value is never read.

Take a short table in t.cbt where the first Write holds packed k-mers 3 and 7 and the second holds 7 and 9. Today the second call fails with "t.cbt: count table entries out of order at entry 2". With the change the message continues with ": packed k-mer 0x0000000000000007 repeats the entry before it (first of the batch of entries 2 to 3)". If the second batch were 9 and 8 instead, the error would be at entry 3, and it would say that 0x0000000000000008 is below 0x0000000000000009, with both in the batch of entries 2 to 3.

The block limit has a similar gap. After BeginBlocks(10), an ascending block of 4 entries at index 8 gives "count table block beyond the table's 10 entries", which does not tell which block it was. The new text goes on with ": it is entries 8 to 11". When blockEntries is 0, the likely mistake is a missing BeginBlocks call, because the member starts at 0. An explicit BeginBlocks(0) leaves the same value, so the message has to mention both possibilities and not claim one of them.

The width error says that short entries went to a table of long ones, or the reverse, but a caller thinks in k-mer lengths. CheckWidth cannot name the exact length, for the same reason that letters are out of reach. It can name the two ranges, though, and these follow from the constants in the count table header: k 1 to 31 for short entries and k 32 to 63 for long ones. Deriving them from the constants keeps the text correct if a limit ever moves.

None of this touches the successful path. The conditions and their order stay the same, and the extra strings are built only once a check has failed, so ordinary writing pays nothing. The helpers work on their arguments and local buffers alone, which matters because blocks may be placed from several threads at once. The counters are also left alone on a failure, as they are now.

Tests should pin down a repeat and a descent, each both inside a batch and across two Write calls, and one long table whose k-mers differ only in the low half, so that all 32 digits are exercised. A block case should use a nonzero first index, to show that entry numbers count from the start of the table. The limit error needs one case with a size set and one without BeginBlocks. Each of these should also check that the old phrase still begins the message.

@@ -4,10 +4,13 @@
  * table; both ways of writing check it before any entry goes out. Appending compares each batch
  * with the last k-mer written, so the order holds across calls. Block writing needs BeginBlocks
  * first, because it sets the limit PlaceBlock checks against, and EndBlocks last, to bring the
- * total up to date.
+ * total up to date. A rejected batch or block is never written, so its error has to carry what is
+ * needed to find the fault: the k-mers that clash and the entries they came with.
  */
 #include "merge/CountTableWriter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,54 @@
 namespace Varnok {
 
 namespace {
+
+// "k 1 to 31" or "k 32 to 63": the k-mer lengths whose tables hold entries of this width.
+std::string WidthMerSizesText(bool isLong) {
+    const int32_t smallest = isLong ? countTableMaxShortMerSize + 1 : countTableMinMerSize;
+    const int32_t largest = isLong ? countTableMaxMerSize : countTableMaxShortMerSize;
+    return "k " + std::to_string(smallest) + " to " + std::to_string(largest);
+}
+
+// "entries 8 to 11": the places of noEntries (at least 1) entries, counted from 0 over the table.
+std::string EntryRangeText(uint64_t firstEntry, size_t noEntries) {
+    return "entries " + std::to_string(firstEntry) + " to " + std::to_string(firstEntry + noEntries - 1);
+}
+
+// The packed k-mer of an entry of either width, a short one in the low 64 bits as lastMer holds it.
+CommonCode::LongMer PackedMer(const CountTableEntry& entry) { return entry.mer; }
+CommonCode::LongMer PackedMer(const LongCountTableEntry& entry) { return entry.Mer(); }
+
+// The packed value in hexadecimal, always 16 digits (short) or 32 (long), so that the texts sort as
+// the k-mers do. Letters would need the k-mer length, which the writer does not keep.
+std::string PackedMerText(CommonCode::LongMer mer, bool isLong) {
+    const uint64_t high = CommonCode::LongMers::High(mer);
+    const uint64_t low = CommonCode::LongMers::Low(mer);
+    char text[2 + 32 + 1];
+    if (isLong)
+        std::snprintf(text, sizeof(text), "0x%016" PRIx64 "%016" PRIx64, high, low);
+    else
+        std::snprintf(text, sizeof(text), "0x%016" PRIx64, low);
+    return text;
+}
+
+// OutOfOrderError for entries[position], followed by the cause: a repeated or a smaller k-mer, within
+// the batch or against previousMer, the k-mer before the batch (read only when position is 0).
+template <class Entry>
+CommonCode::VarnokError ExplainedOrderError(const std::string& fileName, uint64_t firstEntry,
+                                            const Entry* entries, size_t noEntries, size_t position,
+                                            CommonCode::LongMer previousMer) {
+    constexpr bool isLong = sizeof(Entry) == longCountTableEntrySize;
+    const CommonCode::LongMer mer = PackedMer(entries[position]);
+    const CommonCode::LongMer before = position > 0 ? PackedMer(entries[position - 1]) : previousMer;
+    std::string message = OutOfOrderError(fileName, firstEntry + position).what();
+    message += ": packed k-mer " + PackedMerText(mer, isLong);
+    if (mer == before)
+        message += " repeats the entry before it";
+    else
+        message += " is below " + PackedMerText(before, isLong) + " before it";
+    message += position > 0 ? " (both in the batch of " : " (first of the batch of ";
+    return CommonCode::VarnokError(message + EntryRangeText(firstEntry, noEntries) + ")");
+}
 
 // Returns its argument so that the check can run inside the constructor's initialiser list: a bad
 // length throws before either width is derived from it and before a header is written.
@@ -38,7 +89,9 @@
     if (isLong != longEntries)
         throw CommonCode::VarnokError(file.FileName() + ": " + (isLong ? "long" : "short") +
                                       " entries given to a count table of " +
-                                      (longEntries ? "long" : "short") + " entries");
+                                      (longEntries ? "long" : "short") + " entries (the entries are for " +
+                                      WidthMerSizesText(isLong) + ", the table is for " +
+                                      WidthMerSizesText(longEntries) + ")");
 }
 
 void CountTableWriter::Write(const CountTableEntry* entries, size_t noEntries) {
@@ -48,7 +101,8 @@
     // Before the first entry there is no previous k-mer; comparing with the initial lastMer of 0
     // would reject a table that starts with k-mer 0.
     const size_t ascending = FirstOutOfOrder(entries, noEntries, noWritten > 0 ? &previous : nullptr);
-    if (ascending != noEntries) throw OutOfOrderError(file.FileName(), noWritten + ascending);
+    if (ascending != noEntries)
+        throw ExplainedOrderError(file.FileName(), noWritten, entries, noEntries, ascending, lastMer);
     file.Write(entries, noEntries * countTableEntrySize);
     noWritten += noEntries;
     lastMer = entries[noEntries - 1].mer;
@@ -58,7 +112,8 @@
     CheckWidth(true);
     if (noEntries == 0) return;
     const size_t ascending = FirstOutOfOrder(entries, noEntries, noWritten > 0 ? &lastMer : nullptr);
-    if (ascending != noEntries) throw OutOfOrderError(file.FileName(), noWritten + ascending);
+    if (ascending != noEntries)
+        throw ExplainedOrderError(file.FileName(), noWritten, entries, noEntries, ascending, lastMer);
     file.Write(entries, noEntries * longCountTableEntrySize);
     noWritten += noEntries;
     lastMer = entries[noEntries - 1].Mer();
@@ -81,10 +136,14 @@
     // Blocks may arrive in any order, so each is checked only within itself and lastMer is left
     // alone.
     const size_t ascending = FirstOutOfOrder(entries, noEntries, nullptr);
-    if (ascending != noEntries) throw OutOfOrderError(file.FileName(), firstEntry + ascending);
+    // With no previous k-mer the first entry is never the one reported, so the 0 is not read.
+    if (ascending != noEntries)
+        throw ExplainedOrderError(file.FileName(), firstEntry, entries, noEntries, ascending, 0);
     if (firstEntry + noEntries > blockEntries)
-        throw CommonCode::VarnokError(file.FileName() + ": count table block beyond the table's " +
-                                      std::to_string(blockEntries) + " entries");
+        throw CommonCode::VarnokError(
+            file.FileName() + ": count table block beyond the table's " + std::to_string(blockEntries) +
+            " entries: it is " + EntryRangeText(firstEntry, noEntries) +
+            (blockEntries == 0 ? " (BeginBlocks was not called or was given 0 entries)" : ""));
     // The offset follows from the entry number alone: short entries are 16 bytes, so entry 1000
     // lies 16000 bytes after the header.
     file.WriteAt(entries, noEntries * sizeof(Entry), countTableHeaderSize + firstEntry * sizeof(Entry));
